The tests of the travel-time reader exercise `mox_read_mox`, but not `mox_read_times`, the one-call reader declared beside it. A difference between the two in values, header, border or error code would go unseen. The untouched border is checked for float grids only, and no pixel-registered grid is loaded, although the load helper states what offset one should have.

Please have the tests hold both readers to the same results for native files in either byte order, including files of the wrong size and a missing file. Also check the border on every load and cover pixel grids of both value types.

The `load` helper reads a grid in the steps a careful caller would take. It gets the header and byte order from `MOX_read_header`, sizes a vector with `mox_pick_cells`, and fills it with `mox_read_mox`. The header `sampler/read_mox.h` also declares `mox_read_times`, which takes a `bathy_source` and returns an owned block together with the header. That function is the natural entry point for a program that samples grids, and `load` never calls it.

The risk lies in how the two are joined. `mox_read_times` has to turn `mox_value_type::int16` into the short flag, carry the byte order from the header to the values, and allocate a zeroed block of the padded size. If it confused one of these, `mox_read_mox` on its own would still be correct, and so would every value that `load` returns. The present checks would therefore pass.

I want one comparison that every load goes through, rather than a second set of value tests for `mox_read_times`. Once `load` has its vector, it can read the same path again through `mox_read_times` and compare the two arrays cell by cell. The tests already compare what `load` returns with literal expectations, so agreement with that vector ties the second reader to the same expectations. Duplicated tables of hours would say the same thing at greater length and could drift apart.

The comparison has to be on raw bits. Dry nodes are NaN, and a NaN never equals itself under `EXPECT_EQ`, while -0 and 0 compare equal although they differ in storage. The `bits` helper already solves both problems, but it is defined below `load`. I move it above the helpers that need it and leave its body as it is.

The header needs comparing too, because a correct array with wrong coordinates would still place stations wrongly. I compare `nx`, `ny`, `xy_off`, the west and north edges and both increments, which together position the nodes. The counts use `ASSERT_EQ`, since walking the returned block with the vector's length is only safe when both describe the same padded grid. The remaining fields use `EXPECT_EQ`, so that one failure does not hide another.

The border check sits at the end of the float test, where it walks rows -1 and `ny` with their corners, then columns -1 and `nx`. It has no dependency on the value type, yet a short grid never reaches it. A conversion loop that ran one column too far on short rows could write into the padding there. I move the walk into a helper called from `load`, so that it applies to short and float grids in both byte orders. The float test loses nothing, because both of its grids come from `load`.

Because the block from `mox_read_times` is compared over all cells, padding included, its border is covered by the same step. If the vector's border is zero and the two arrays agree bit for bit, the block's border is zero as well. That is what its declaration promises, and the sampler relies on it before it fills the border by extrapolation.

Pixel registration is the other gap. The comment in `load` says that `node_offset` 1 is expected to give an offset of half a cell, and the check compares `read.xy_off` with `0.5 * h.node_offset`. With a gridline header this only ever confirms zero. A reader that left `xy_off` at its initial zero would satisfy it, so the half-cell branch of that expectation needs a grid that exercises it.

For the pixel case I take bounds 0 to 4 and 0 to 3 with increments of 1, which give 4 x 3 values because pixel registration does not add the extra node. I store the same hours twice, as floats and as deca-seconds. Entry k is 0.5 * k + 0.25 hours, or 180 * k + 90 units, and dividing the units by 360 gives exactly the float. One table of expectations therefore serves both types without any tolerance.

As a worked example, the last value of that grid has k = 11, so it is 5.75 hours or 2070 units. It belongs to column 3 of row 2, and `mox_pick_index` puts it at (2 + 1) * 6 + (3 + 1) = 22 in an array of 30 cells. Today nothing asks `mox_read_times` what it has at cell 22. With the change, both readers must hold 5.75 there for both value types and both byte orders, and `xy_off` must be 0.5 in both headers. No stored value is zero, so one that strayed into the border would be noticed.

Errors deserve the same treatment. The loop over wrongly sized files expects code 18 and an exact message from `mox_read_mox`. For a 4 x 3 grid, 892 header bytes and 12 floats make 940 bytes, while 12 short values make 916. If a 940-byte file is read as short values, the user should get the refusal and its hint about the type, whichever reader is used. I expect `mox_read_times` to give the identical text, since for a native file it probably hands the values to `mox_read_mox`.

The missing file is different. `mox_read_mox` reports code 17 with the fixed text about `/nonexistent/t.b`, but `mox_read_times` must open the file for its header first, so the words are probably those of the header reader. I pin code 17, which its declaration documents, and require only that the message is not empty. I do this for both value types, because the type should make no difference before the file is open. Demanding the exact text of the other reader would rest on a guess.

I leave netCDF input out. `mox_read_times` accepts it, but a build may lack that library, and the fixtures used here write native files. The sources I build therefore keep the default native format and set only the path and the value type. A small helper does that by assignment, which keeps the four members of `bathy_source` from being listed by position.

These tests should pin down that the two readers are interchangeable for native grids: same nodes, same header placement, same zero border and same error codes. The program itself does not change, and neither do the existing expectations about hours, float bits and messages. The comment at the top of the tests describes the order `load` follows, so it has to mention the second read and the border check as well.

@@ -5,7 +5,8 @@
  * alone. A file whose size disagrees with its header, a file that cannot be opened, and a header
  * without rows or columns each end the run with an error code. The load helper follows the
  * program's own order: it reads the header, which reports the byte order, then sizes the array
- * with mox_pick_cells and reads the values.
+ * with mox_pick_cells and reads the values. It then checks that the border is still zero, and that
+ * mox_read_times, which reads header and values in one call, gives the same header and array.
  */
 #include "sampler/read_mox.h"
 
@@ -25,6 +26,56 @@
 namespace {
 
 using testing::Eq;
+
+// Comparing raw bits makes a NaN equal to itself and tells -0 from 0, which EXPECT_EQ on floats
+// cannot.
+uint32_t bits(float f)
+{
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// A native grid file as mox_read_times takes it.
+bathy_source native_source(const std::string& path, bool is_short)
+{
+    bathy_source source;
+    source.path = path;
+    source.type = is_short ? mox_value_type::int16 : mox_value_type::float32;
+    return source;
+}
+
+// The border is left to the sampler: still the caller's zeros, corners included.
+void expect_zero_border(const grid_header& h, const std::vector<float>& z)
+{
+    for (int i = -1; i <= h.nx; ++i) {
+        EXPECT_EQ(bits(z[mox_pick_index(h.nx, i, -1)]), 0u) << "north of column " << i;
+        EXPECT_EQ(bits(z[mox_pick_index(h.nx, i, h.ny)]), 0u) << "south of column " << i;
+    }
+    for (int j = 0; j < h.ny; ++j) {
+        EXPECT_EQ(bits(z[mox_pick_index(h.nx, -1, j)]), 0u) << "west of row " << j;
+        EXPECT_EQ(bits(z[mox_pick_index(h.nx, h.nx, j)]), 0u) << "east of row " << j;
+    }
+}
+
+// Expects mox_read_times to place the nodes of the file as header does and to give the array z,
+// border included.
+void expect_same_from_read_times(const std::string& path, bool is_short, const grid_header& header,
+                                 const std::vector<float>& z)
+{
+    SCOPED_TRACE("mox_read_times");
+    grid_header times{};
+    const MOX_block<float> block = mox_read_times(native_source(path, is_short), &times);
+    // Equal counts make the block as long as z, so the loop below stays inside it.
+    ASSERT_EQ(times.nx, header.nx);
+    ASSERT_EQ(times.ny, header.ny);
+    EXPECT_EQ(times.xy_off, header.xy_off);
+    EXPECT_EQ(times.x_min, header.x_min);
+    EXPECT_EQ(times.y_max, header.y_max);
+    EXPECT_EQ(times.x_inc, header.x_inc);
+    EXPECT_EQ(times.y_inc, header.y_inc);
+    for (size_t k = 0; k < z.size(); ++k) EXPECT_EQ(bits(block[k]), bits(z[k])) << "cell " << k;
+}
 
 // Reads a grid file as mox_pick does, header first.
 template <class T>
@@ -45,16 +96,9 @@
     // A pixel grid (node_offset 1) is expected to give an offset of half a cell; a gridline grid
     // gives zero.
     EXPECT_EQ(read.xy_off, 0.5 * h.node_offset);
+    expect_zero_border(read, z);
+    expect_same_from_read_times(path, sizeof(T) == 2, read, z);
     return z;
-}
-
-// Comparing raw bits makes a NaN equal to itself and tells -0 from 0, which EXPECT_EQ on floats
-// cannot.
-uint32_t bits(float f)
-{
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
 }
 
 }  // namespace
@@ -111,18 +155,30 @@
             EXPECT_EQ(bits(native[mox_pick_index(h.nx, i, j)]), bits(want)) << i << "," << j;
             EXPECT_EQ(bits(swapped[mox_pick_index(h.nx, i, j)]), bits(want)) << i << "," << j;
         }
-    // The border is left to the sampler: still the caller's zeros.
-    for (std::vector<float>* z : {&native, &swapped}) {
-        for (int i = -1; i <= h.nx; ++i) {
-            // Rows -1 and ny, including the corner columns -1 and nx, must still hold the zero
-            // bits the vector was built with.
-            EXPECT_EQ(bits((*z)[mox_pick_index(h.nx, i, -1)]), 0u);
-            EXPECT_EQ(bits((*z)[mox_pick_index(h.nx, i, h.ny)]), 0u);
-        }
-        for (int j = 0; j < h.ny; ++j) {
-            EXPECT_EQ(bits((*z)[mox_pick_index(h.nx, -1, j)]), 0u);
-            EXPECT_EQ(bits((*z)[mox_pick_index(h.nx, h.nx, j)]), 0u);
-        }
+}
+
+// A pixel grid has no extra node on its far edges, and load expects its offset of half a cell.
+TEST(ReadMox, PixelGridsGiveTheSameHoursFromEitherType)
+{
+    grid_header h = make_header(0, 4, 0, 3, 1, 1, 1);
+    ASSERT_EQ(h.nx, 4);
+    ASSERT_EQ(h.ny, 3);
+    std::vector<float> hours;
+    std::vector<int16_t> units;
+    for (int k = 0; k < h.nx * h.ny; ++k) {
+        hours.push_back(0.5f * k + 0.25f);
+        units.push_back(static_cast<int16_t>(180 * k + 90));  // the same hours in deca-seconds
+    }
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        std::vector<float> from_floats = load(h, hours, swapped);
+        std::vector<float> from_shorts = load(h, units, swapped);
+        for (int j = 0; j < h.ny; ++j)
+            for (int i = 0; i < h.nx; ++i) {
+                float want = hours[static_cast<size_t>(j * h.nx + i)];
+                EXPECT_EQ(from_floats[mox_pick_index(h.nx, i, j)], want) << i << "," << j;
+                EXPECT_EQ(from_shorts[mox_pick_index(h.nx, i, j)], want) << i << "," << j;
+            }
     }
 }
 
@@ -164,6 +220,13 @@
                 mox_read_mox(path.c_str(), &read, z.data(), c.is_short, swapped);
             },
             18, Eq("mox_pick: Grid file " + path + " " + c.message));
+        // The one-call reader refuses the file with the same code and text.
+        EXPECT_MOX_ERROR(
+            {
+                grid_header read{};
+                mox_read_times(native_source(path, c.is_short != 0), &read);
+            },
+            18, Eq("mox_pick: Grid file " + path + " " + c.message));
     }
 }
 
@@ -173,6 +236,13 @@
     std::vector<float> z(static_cast<size_t>(mox_pick_cells(&h)));
     EXPECT_MOX_ERROR(mox_read_mox("/nonexistent/t.b", &h, z.data(), 0, 0), 17,
                 Eq("mox: Error creating file /nonexistent/t.b\n"));
+    // mox_read_times needs the header first, so the wording is left to the header's reader.
+    for (bool is_short : {false, true}) {
+        SCOPED_TRACE(is_short ? "2-byte values" : "floats");
+        grid_header read{};
+        EXPECT_MOX_ERROR(mox_read_times(native_source("/nonexistent/t.b", is_short), &read), 17,
+                         testing::Not(testing::IsEmpty()));
+    }
 }
 
 // A header that reached the reader without describing a grid must not send
